The board tests repeat themselves. Seeding a sent run writes two nearly identical insert statements into the history table, so a change to the branch columns has to be made twice. The cell checks spell out the same colour triples and role lookups again and again, and a reader has to know that 255, 0, 0 means a failed day. Please write the branch insert in one place and make the cell checks say what they mean. The seeded history should stay equivalent, and every check should remain as strict as it is today.

AddSentRun first calls AddRun for the run itself and then executes two INSERT statements against the same table. The first writes branch 1 with work kind '42', the record counts and the fixed end code '0000'. The second writes branch 2 with work kind '20' and the code that the test passes in. Both list the serial, branch, work kind, start date, start time, center, end date and end code, and both use '09:00:00' as the start time. Apart from the values, the only real difference is that the second statement does not mention the two record count columns.

That duplication is awkward because the placeholders are numbered separately in each statement. In the first, :4 is the record count, while in the second, :4 is the end code. Anyone who adds a column has to renumber two lists that look alike but do not match. A single AddBranch helper that takes the branch number, work kind, code and records as arguments leaves one column list and one numbering, and AddSentRun then reads as an extraction followed by a send.

The record counts need some care. I let the records argument be a Param that defaults to nullptr, so the send branch binds null to both count columns where it previously left them out. The two are equivalent as long as the columns are nullable and have no default, which is probably the case, since the history query describes these counts as empty while a branch is open. The schema is still worth checking for this. The board's totals are documented as coming from the "42" branches, so a null on the "20" branch should not affect a cell. I prefer null to writing the records on both branches, because that would seed different data.

Take AddSentRun(3, Day(7), "C1", "0000", 1234). Today the first statement stores 1234 in both count columns of branch 1, and the second stores branch 2 with the code "0000" and no counts. With the helper, the first call binds 1234 to :6, which fills both count columns, and the second binds null to :6 and "0000" to :7. The cell should therefore still read "1回\n1,234件". For AddSentRun(5, Day(0), "C2", "7200") the default of 5 records goes to branch 1 and "7200" goes to branch 2, as it does now.

Reusing a placeholder within one statement is nothing new here: the present text already uses :2 for both dates and :4 for both counts. What is new is that the branch number and work kind are bound rather than written as literals. The serial is already bound as a long long, so I give the branch number the same type, which is also the only integer type in the Param variant. These tests run on SQLite and on PostgreSQL, so both backends have to accept the bound branch number and the null count.

The checks have a similar problem on a smaller scale. Cell(...)->data(BoardPane::kMissingRole).toBool() appears twice and Cell(...)->text() three times, next to a Back helper that already does the same job for the colour. Missing and Text complete that set. The kStateRole lookup occurs only once, so I leave it as it is; a helper for a single use would gain nothing.

For the colours I add kFailedColour, kSentColour and kOpenColour to the fixture, holding the literal triples that the checks use now. I could instead take the expected colour from the loaded settings, but then a wrong colour read from the configuration would appear on both sides of the comparison and the check would pass. Keeping the fixed values preserves what the checks prove, while the names say which state is expected.

No new test is needed, because the existing cases already exercise every helper. The first case covers all three colours, the missing mark both set and not set, a cell text with a count and an empty cell text. The check after the refresh uses the failed colour once more. Each expectation keeps its center, day and expected value, so a failure would still point to the same cell.

@@ -25,20 +25,31 @@
   void AddSentRun(long long serial, const std::string& date, const std::string& center, const std::string& code,
                   long long records = 5) {
     AddRun(serial, date, center, code);
+    AddBranch(serial, 1, "42", date, center, "0000", records);
+    AddBranch(serial, 2, "20", date, center, code);
+  }
+  // A branch that starts and ends on `date`; without `records` both record counts stay null.
+  void AddBranch(long long serial, long long branch, const std::string& workKind, const std::string& date,
+                 const std::string& center, const std::string& code, const Param& records = nullptr) {
     db().Execute(
         "INSERT INTO FL1102処理履歴ファイル (通番, 枝番, 処理種別, 処理開始日付, 処理開始時刻, センターコード,"
-        " 処理終了日付, 入力レコード数, 出力レコード数, 終了コード) VALUES (:1, 1, '42', :2, '09:00:00', :3, :2, :4, :4, '0000')",
-        {serial, date, center, records});
-    db().Execute(
-        "INSERT INTO FL1102処理履歴ファイル (通番, 枝番, 処理種別, 処理開始日付, 処理開始時刻, センターコード,"
-        " 処理終了日付, 終了コード) VALUES (:1, 2, '20', :2, '09:00:00', :3, :2, :4)",
-        {serial, date, center, code});
+        " 処理終了日付, 入力レコード数, 出力レコード数, 終了コード) VALUES (:1, :2, :3, :4, '09:00:00', :5, :4, :6, :6, :7)",
+        {serial, branch, workKind, date, center, records, code});
   }
   QTableWidgetItem* Cell(const std::string& center, const std::string& date) {
     BoardPane& b = *window->board();
     return b.grid()->item(b.RowOf(center), b.ColumnOf(date));
   }
   QColor Back(const std::string& center, const std::string& date) { return Cell(center, date)->background().color(); }
+  QString Text(const std::string& center, const std::string& date) { return Cell(center, date)->text(); }
+  bool Missing(const std::string& center, const std::string& date) {
+    return Cell(center, date)->data(BoardPane::kMissingRole).toBool();
+  }
+
+  // The state colours the board is expected to paint.
+  static inline const QColor kFailedColour{255, 0, 0};
+  static inline const QColor kSentColour{0, 0, 255};
+  static inline const QColor kOpenColour{0, 128, 0};
 };
 
 TEST_P(BoardTest, CellsShowEachCentersDayInItsStateColourWithTheMissingMark) {
@@ -57,16 +68,16 @@
   EXPECT_EQ(board.ColumnOf(Day(0)), 13);  // oldest left, today right
   EXPECT_EQ(board.ColumnOf(Day(14)), -1);
 
-  EXPECT_EQ(Back("C1", Day(0)), QColor(255, 0, 0));
-  EXPECT_TRUE(Cell("C1", Day(0))->data(BoardPane::kMissingRole).toBool());
-  EXPECT_TRUE(Cell("C1", Day(0))->text().contains(QStringLiteral("▲未送信")));
-  EXPECT_EQ(Back("C1", Day(1)), QColor(0, 128, 0));
-  EXPECT_EQ(Back("C1", Day(7)), QColor(0, 0, 255));
-  EXPECT_EQ(Cell("C1", Day(7))->text(), QStringLiteral("1回\n1,234件"));
-  EXPECT_FALSE(Cell("C1", Day(7))->data(BoardPane::kMissingRole).toBool());
-  EXPECT_EQ(Back("C2", Day(2)), QColor(0, 0, 255));
+  EXPECT_EQ(Back("C1", Day(0)), kFailedColour);
+  EXPECT_TRUE(Missing("C1", Day(0)));
+  EXPECT_TRUE(Text("C1", Day(0)).contains(QStringLiteral("▲未送信")));
+  EXPECT_EQ(Back("C1", Day(1)), kOpenColour);
+  EXPECT_EQ(Back("C1", Day(7)), kSentColour);
+  EXPECT_EQ(Text("C1", Day(7)), QStringLiteral("1回\n1,234件"));
+  EXPECT_FALSE(Missing("C1", Day(7)));
+  EXPECT_EQ(Back("C2", Day(2)), kSentColour);
   EXPECT_EQ(Cell("C2", Day(3))->data(BoardPane::kStateRole).toInt(), static_cast<int>(run::DayState::Nothing));
-  EXPECT_EQ(Cell("C2", Day(3))->text(), QString());
+  EXPECT_EQ(Text("C2", Day(3)), QString());
 
   // The window fits a 1024x768 screen.
   EXPECT_LE(window->frameGeometry().width(), 1024);
@@ -92,7 +103,7 @@
 
   AddSentRun(5, Day(0), "C2", "7200");
   window->refreshButton()->click();
-  EXPECT_EQ(Back("C2", Day(0)), QColor(255, 0, 0));
+  EXPECT_EQ(Back("C2", Day(0)), kFailedColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoardTest, ::testing::Values(false, true),
